`RsaPublicKey::FromXml` accepts an RSAKeyValue text only in one tight spelling. A key is refused if an opening tag carries an attribute such as `Id="login"` or has a space before its `>`, or if the Base64 of Modulus or Exponent is broken over several lines. An element inside an XML comment is even taken as the real one when it comes first.

Hosts set their own login key, and XML tools write all of these forms. Please accept them and ignore comments. Keys that are well-formed and read correctly today must give the same numbers, and unusable key text must still throw `engine::CryptoError`.

`ElementText` builds the literal strings `<name>` and `</name>` and searches for them with `find`. Its own comment admits the consequence, which is that an opening tag with attributes or inner spaces is not found. `FromXml` calls it three times: for `RSAKeyValue` in the whole text, then for `Modulus` and `Exponent` inside that body. A single attribute on any of the three opening tags is therefore enough to make the key unreadable.

This matters because the key text is a setting. A host whose server uses another key assigns `CryptoConfig::passPubKey` before the login, and the account logic passes that string to `RSAEncryptWithTimestamp`. The host probably gets the text from whatever tool produced the key pair, and such tools are free to add attributes, indentation and comments. All of that is correct XML, so the refusal comes from our reader and not from a bad key.

Take a key that begins with `<RSAKeyValue Id="login">`. Today the search looks for the characters `<RSAKeyValue>`, does not find them, and throws "RSA key text has no RSAKeyValue", which is misleading because the element is plainly there. With a reader that takes the tag name up to the first white space, the name is `RSAKeyValue`, the tag ends at its `>`, and the body starts right after it.

The second cause is white space within the Base64. `Trim` cuts it only at the two ends of the element text, while `engine::Base64Decode` is strict and rejects anything outside the standard alphabet. Suppose the exponent is written as `AQ`, a line break, two spaces and `AB`. Today those seven characters reach the decoder unchanged and it throws. Once all white space is dropped, the decoder gets `AQAB` and returns the bytes 01 00 01. A modulus is much longer than an exponent, so it is the element most likely to be wrapped in practice.

The third cause is that `find` knows nothing of comments. If the body holds `<!-- <Exponent>Aw==</Exponent> -->` followed by `<Exponent>AQAB</Exponent>`, the first match is the one in the comment, and the exponent becomes the single byte 03. Nothing throws, and the text is encrypted under a number that the author of the key had commented out. With comments gone before any search starts, the exponent is 01 00 01.

I considered loosening the present search, for example by looking for `<Modulus` without the `>`. That would also match a longer name such as `ModulusSize`, and it would still need a rule for where the tag ends. A full XML parser would be a new dependency for three element names. A small `FindTag` that walks the characters once and compares whole names sits between the two, and it leaves `ElementText` with the same job and the same parameters.

The end of a tag needs a little care, because a `>` is legal inside a quoted attribute value. `FindTag` therefore remembers the open quote character and ignores everything up to its partner. It tracks quotes only while it is inside a tag, so an apostrophe in ordinary text between tags has no effect. When another `<` turns up outside quotes before the tag has ended, the scan starts again from there. A stray `<` in front of the key then does not swallow the real opening tag, and the literal search tolerates such a character today as well.

An element written as `<Modulus/>` or `<Modulus />` has no content and no closing tag. If `FindTag` accepted it as an opening tag, `ElementText` would go on to look for a `</Modulus>` that belongs to something else or does not exist. I pass over such tags, so a key whose only `Modulus` is empty in this way still gives "RSA key text has no Modulus", as the literal search does now. A pair `<Modulus></Modulus>` is still found, and the existing check in `FromXml` reports it as an empty number.

Comments are best removed in one step at the start of `FromXml`. If `FindTag` merely skipped them, a comment between `<Modulus>` and its Base64 would still end up in the element text and break the decoding. `RemoveComments` copies the text around each comment into a new string, which covers both positions. A comment that never ends takes the rest of the text with it. After the closing `RSAKeyValue` tag that does no harm, and before the element it leads to the usual error for a missing element.

The copy brings a lifetime question, because `ElementText` returns a view into its argument. In `FromXml` the cleaned text is a local `std::string` that lives until the function returns, and `body` points into it. The two numbers are decoded into `engine::Bytes` before that, so no view escapes. `DecodeNumber` makes its own copy of the element text, since it has to erase characters from it. The extra work is small next to the RSA operation that `RsaEncryptBytes` performs with the key.

White space is removed in `DecodeNumber` and not in `ElementText`, because only the two numbers are Base64. The `RSAKeyValue` body has to keep its spaces, since they separate a tag name from its attributes. `Trim` then has no use left: the body is only searched, and the numbers lose their outer white space together with the inner.

The error behaviour stays as callers know it. Both messages in `ElementText` keep their text and their type, and a character outside the Base64 alphabet that is not white space still reaches `engine::Base64Decode` and throws there. Beyond the newly accepted spellings, a caller can notice one difference: a key that stands entirely inside a comment is now refused with the message about a missing `RSAKeyValue`. I also want the comment at the top of the file to say how much XML is understood, so that nobody takes the scanner for a general parser.

Tests should pin each spelling by comparing the result with that of the compact key: an attribute on `RSAKeyValue`, an attribute value containing `>`, a space before the `>` of `Modulus`, and a modulus wrapped with indentation. Two more should place a comment holding a different `Exponent` before the real one, and a comment between a tag and its Base64. On the failing side, `<Modulus />`, a missing closing tag and a key wholly inside a comment should all throw `engine::CryptoError`. Comparing `modulus` and `exponent` directly is better than comparing cipher text, because the random padding makes every encryption differ.

@@ -3,10 +3,13 @@
  * and back, on top of the engine's cipher functions. Text passes through GetBytesUtf8 before a
  * cipher and through GetStringUtf8 after decryption, so malformed UTF-8 is replaced in both
  * directions. Both RSA entry points end in RsaEncryptBytes, which parses the XML key anew at each
- * call. The login key setting is also defined here.
+ * call. The key text is read by a small tag scanner, not by a general XML parser: it knows
+ * attributes, comments and Base64 broken into lines, which is what an RSAKeyValue text may hold.
+ * The login key setting is also defined here.
  */
 #include "game/core/CryptoUtils.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ProcessReset.h"
@@ -26,25 +29,49 @@
 [[maybe_unused]] const int resetId =
     engine::RegisterProcessReset([] { CryptoConfig::passPubKey = std::string(CryptoConfig::DEFAULT_PASS_PUB_KEY); });
 
-std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+// Where a tag stands in the key text.
+struct XmlTag {
+    size_t begin;  // the position of its '<'
+    size_t end;    // the position after its '>'
+};
+
+// The first tag called `name` at or after `from`, whatever attributes it has. A closing tag is
+// asked for as "/name". A tag without content (<name/>) is passed over.
+std::optional<XmlTag> FindTag(std::string_view xml, std::string_view name, size_t from) {
+    size_t begin = std::string_view::npos;
+    char quote = '\0';
+    for (size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            // Inside an attribute value, where a '>' does not end the tag.
+            if (c == quote) quote = '\0';
+        } else if (c == '<') {
+            // Also when a tag seems open already: the earlier '<' began none.
+            begin = i;
+        } else if (begin == std::string_view::npos) {
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const std::string_view inner = xml.substr(begin + 1, i - begin - 1);
+            const std::string_view found = inner.substr(0, inner.find_first_of(XML_SPACE));
+            if (found == name && !inner.ends_with('/')) return XmlTag{begin, i + 1};
+            begin = std::string_view::npos;
+        }
+    }
+    return std::nullopt;
 }
 
-// The text between <name> and </name>, trimmed.
+// The text between the opening and the closing tag of the element `name`.
 std::string_view ElementText(std::string_view xml, std::string_view name) {
-    // Looks for the literal tags instead of parsing XML, so an opening tag with attributes or
-    // inner spaces is not found. The first match wins. The returned view points into xml, whose
-    // characters must outlive it.
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const auto start = xml.find(open);
-    if (start == std::string_view::npos) throw engine::CryptoError("RSA key text has no " + std::string(name));
-    const auto end = xml.find(close, start + open.size());
-    if (end == std::string_view::npos) throw engine::CryptoError("RSA key text has no end of " + std::string(name));
-    return Trim(xml.substr(start + open.size(), end - start - open.size()));
+    // The first match wins. The returned view points into xml, whose characters must outlive it.
+    const auto open = FindTag(xml, name, 0);
+    if (!open) throw engine::CryptoError("RSA key text has no " + std::string(name));
+    const auto close = FindTag(xml, "/" + std::string(name), open->end);
+    if (!close) throw engine::CryptoError("RSA key text has no end of " + std::string(name));
+    return xml.substr(open->end, close->begin - open->end);
 }
 
 int HexValue(char c) {
@@ -52,6 +79,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `xml` without its comments; a comment that never ends takes the rest of the text with it.
+std::string RemoveComments(std::string_view xml) {
+    std::string out;
+    size_t from = 0;
+    while (from < xml.size()) {
+        const auto start = xml.find("<!--", from);
+        out.append(xml.substr(from, start - from));
+        if (start == std::string_view::npos) break;
+        const auto end = xml.find("-->", start + 4);
+        if (end == std::string_view::npos) break;
+        from = end + 3;
+    }
+    return out;
+}
+
+// The number that the element `name` holds as Base64.
+engine::Bytes DecodeNumber(std::string_view body, std::string_view name) {
+    // Base64Decode takes no white space, but a long number may be broken into indented lines.
+    std::string text(ElementText(body, name));
+    std::erase_if(text, [](char c) { return XML_SPACE.find(c) != std::string_view::npos; });
+    return engine::Base64Decode(text);
 }
 
 std::string RsaEncryptBytes(std::span<const uint8_t> plain, std::string_view publicKey) {
@@ -64,10 +114,13 @@
 RsaPublicKey RsaPublicKey::FromXml(std::string_view xml) {
     // The numbers are searched for inside the RSAKeyValue body only; a missing element throws from
     // ElementText, and an element that decodes to nothing throws below.
-    const std::string_view body = ElementText(xml, "RSAKeyValue");
+    // Comments go first, so that an element inside one is not taken for the real one. body points
+    // into text.
+    const std::string text = RemoveComments(xml);
+    const std::string_view body = ElementText(text, "RSAKeyValue");
     RsaPublicKey key;
-    key.modulus = engine::Base64Decode(ElementText(body, "Modulus"));
-    key.exponent = engine::Base64Decode(ElementText(body, "Exponent"));
+    key.modulus = DecodeNumber(body, "Modulus");
+    key.exponent = DecodeNumber(body, "Exponent");
     if (key.modulus.empty() || key.exponent.empty()) throw engine::CryptoError("RSA key text has an empty number");
     return key;
 }
